Several picture-file tests expect a refusal that would happen even if the rule they name were broken. The 20000 x 20000 bitmap also lacks its pixels, the name without an extension is tried only with bitmap bytes, a missing file is indistinguishable from an undecodable one, and the cut files are never shown to load whole. The progressive JPEG is never confirmed to be progressive, and an empty folder of good corpus bitmaps passes. These tests should fail when their own rule breaks, without losing any present check, so that a green run means something.

These tests share one fault: they check that a picture is refused, but not that it is refused for the stated reason. An empty optional looks the same whether the size limit, the decoder or the file reader produced it. A check that expects only emptiness therefore passes as long as anything at all goes wrong with the fixture. The player's code is not at fault here, only what the tests prove about it.

The clearest case is the size limit. The test takes an 8 x 8 bitmap and overwrites the width and height bytes so that the header claims 20000 x 20000. The file still carries pixel data for 64 pixels, while the header now promises 400,000,000. A bitmap decoder with no size limit would refuse it as cut short, so for bitmaps the limit is not tested at all. The JPEG half is sounder, because the 16400 x 8 image really is written out in full, but it covers width only.

To isolate the limit, the fixture has to be complete, so that its size is the only thing wrong with it. I use plain white images with one side of 16400 and the other of 8, in both orientations and both formats. They stay cheap to make because the short side is tiny. The existing comment gives 16384 pixels a side as the player's limit, and 16400 is over it in either direction.

A refusal also needs a counterpart that loads, otherwise a decoder that rejects every long, thin picture would satisfy the test. I pair the four refused images with images of 16000 x 8 and 8 x 16000, which must decode at exactly those sizes. I choose 16000 and not 16384 because the comment says only that 16400 is over the limit. Whether 16384 itself is accepted should be checked in the limit's own definition before a test pins it down.

The limit has one more subtle side. The JPEG decoder can decode at an eighth of the size, and its declaration says the limit is judged by the full size. An eighth of 16400 is 2050, which is well within 16384, so a limit applied to the reduced pixels would wrongly let the file through. I ask for an eighth of a 16400 x 8 JPEG and expect nothing. The same request on a 16000 x 8 JPEG must give a width of 2000 and report the full size as 16000 x 8.

I keep the 20000 x 20000 case as it is. A header that lies about its size is still worth refusing, since it is the input that could provoke a huge allocation. It just needs a comment saying that it does not prove the limit by itself. The direct DecodeJpeg check on the 16400 x 8 image stays as well, because that function is called without going through the file-name choice.

The extension test has the same weakness. It saves bitmap bytes as "nodot" and expects a refusal, but if the missing dot were treated like any other unknown extension, those bytes would go to the JPEG decoder, which refuses a bitmap anyway. The loop above it shows this: the same bytes under "g.gif" are refused too. Giving JPEG bytes the name "nodot" separates the two explanations, because a wrong choice of decoder would then produce a 30 x 20 picture and the check would fail.

That check has to call DecodePictureFile with the bare name and not go through a saved file. The declaration says the extension is the text from the last dot of the path, and the scratch folder lies under the system's temporary folder, whose path could contain a dot. In that case the path would have an extension after all, the JPEG would decode, and the test would fail on that machine only. The bare name removes the dependence on the machine.

For the other extensions I decode a JPEG under the same four names that refuse the bitmap. This shows that "e.jpg", "f.jpeg", "g.gif" and "h.bmp.jpg" all lead to a working JPEG decoder, not to a general refusal of the name. The reverse belongs here too: JPEG bytes under "a.BMP" and "d.jpg.bmp" must be refused, which fails if the decoder is ever chosen by content instead of by name.

In the damage test, the truncated JPEG and bitmap are refused, but nothing shows that the files they are cut from would load. If the 120 x 90 fixtures were unreadable for some other reason, both checks would still pass. Loading the whole files first, at 120 x 90, makes the truncation the only difference. The empty file is tried only under a JPEG name, so I try it under a bitmap name as well, because that goes to a different decoder.

The missing file has a comment saying that it fails at reading, yet the check goes through Loaded, which gives the same empty optional for a failed read and a failed decode. If ReadPictureFile returned zero bytes for a missing file, the JPEG decoder would refuse them and the check would still pass. I call ReadPictureFile directly, expect a failure, and expect its text not to be empty. For contrast, reading the whole JPEG must return exactly the bytes that were saved.

The progressive case has a similar hole in its fixture. It asks the Qt writer for progressive scans, but an image writer may ignore an option that its format plugin does not support, and the decode would then succeed on a second baseline file. libjpeg is already used in these tests to compress the CMYK fixture, so reading the header with it and looking at progressive_mode is the natural way to confirm the kind. The first fixture must report false and the second true. I also check the width of 64 for the progressive picture, where only the height is checked now.

The corpus test for good bitmaps loops over folder g. If that folder is empty, the loop body never runs and the test passes without loading a picture. I assert that the list of files is not empty before the loop. The skip for a corpus that is not configured stays, since that is a deliberate choice and is reported as a skip.

The alternative would be to have Loaded return a reason for each refusal, but DecodePictureFile gives a plain optional, so the reason does not exist at this level, and changing the interface for the tests' sake would be out of proportion. Paired fixtures give the same certainty from outside. They need only three small helpers beside the existing ones: one that makes a white image, one that reads the progressive flag, and one that checks a decoded size and says which picture it was. Every new expectation follows from the documented behaviour of the two headers or from the limit the comment states, so I expect the tests to pass with the player unchanged.

@@ -130,6 +130,34 @@
     return bytes;
 }
 
+// A plain white picture, for tests in which only the size matters.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether the header of a valid JPEG announces progressive scans, as libjpeg reads it.
+bool IsProgressive(const Bytes& jpeg) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const bool progressive = info.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&info);
+    return progressive;
+}
+
+// The picture was decoded, and at width x height; `what` names it in a failure.
+void ExpectSize(const std::optional<Bitmap>& picture, int width, int height,
+                const std::string& what) {
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture->Width(), width) << what;
+    EXPECT_EQ(picture->Height(), height) << what;
+}
+
 // Each channel may differ from the expected value by up to 6.
 void ExpectNear(Pixel actual, int red, int green, int blue) {
     EXPECT_NEAR(Red(actual), red, 6);
@@ -149,18 +177,30 @@
         EXPECT_EQ(picture->Width(), 30);
         EXPECT_EQ(picture->At(7, 3), PatternImage(30, 20).pixel(7, 3)) << name;
     }
-    // The same BMP bytes under any other extension are refused.
+    // Any other extension chooses the JPEG decoder. It refuses the same BMP bytes but decodes a
+    // JPEG, so the refusal is down to the bytes and not to the name.
+    const Bytes jpeg = JpegOf(30, 20);
     for (const char* name : {"e.jpg", "f.jpeg", "g.gif", "h.bmp.jpg"}) {
         EXPECT_FALSE(Loaded(Saved(folder, name, bmp))) << name;
-    }
-    // A name with no extension at all is refused too.
+        ExpectSize(DecodePictureFile(jpeg, name), 30, 20, name);
+    }
+    // The other way round, JPEG bytes under a bitmap's name are refused.
+    for (const char* name : {"a.BMP", "d.jpg.bmp"}) {
+        EXPECT_FALSE(DecodePictureFile(jpeg, name)) << name;
+    }
+    // A name with no extension at all is refused too. The JPEG decoder would refuse the BMP bytes
+    // anyway, so it takes a JPEG to show that the name is the reason. The JPEG gets a bare name
+    // because the scratch folder's own path may hold a dot.
     EXPECT_FALSE(Loaded(Saved(folder, "nodot", bmp)));
+    EXPECT_FALSE(DecodePictureFile(jpeg, "nodot"));
 }
 
 TEST(PictureFile, JpegsOfEveryCommonKindDecode) {
     const QImage colour = PatternImage(64, 48);
     // Baseline from Qt's default JPEG writer; the next fixture asks Qt for progressive scans.
-    const auto baseline = DecodeJpeg(FileOf(colour, "JPG"));
+    const Bytes sequential = FileOf(colour, "JPG");
+    EXPECT_FALSE(IsProgressive(sequential));
+    const auto baseline = DecodeJpeg(sequential);
     ASSERT_TRUE(baseline);
     EXPECT_EQ(baseline->Width(), 64);
     EXPECT_EQ(baseline->Height(), 48);
@@ -171,8 +211,12 @@
     QImageWriter writer(&buffer, "JPG");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(colour));
-    const auto decoded = DecodeJpeg(Bytes(progressive.begin(), progressive.end()));
+    const Bytes scans(progressive.begin(), progressive.end());
+    // A writer may ignore the option, which would make this a second baseline file.
+    ASSERT_TRUE(IsProgressive(scans));
+    const auto decoded = DecodeJpeg(scans);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), 64);
     EXPECT_EQ(decoded->Height(), 48);
 
     QImage grey(40, 30, QImage::Format_Grayscale8);
@@ -227,13 +271,26 @@
     ScratchFolder folder;
     const Bytes jpeg = JpegOf(120, 90);
     const Bytes bmp = FileOf(PatternImage(120, 90), "BMP");
+    // Both files load when whole, so the cut is what makes the shortened ones fail.
+    ExpectSize(Loaded(Saved(folder, "whole.jpg", jpeg)), 120, 90, "whole.jpg");
+    ExpectSize(Loaded(Saved(folder, "whole.bmp", bmp)), 120, 90, "whole.bmp");
     EXPECT_FALSE(Loaded(Saved(folder, "cut.jpg", Truncated(jpeg))));
     EXPECT_FALSE(Loaded(Saved(folder, "cut.bmp", Truncated(bmp))));
-    EXPECT_FALSE(Loaded(Saved(folder, "empty.jpg", {})));
+    // An empty file is tried with each of the two decoders.
+    for (const char* name : {"empty.jpg", "empty.bmp"}) {
+        EXPECT_FALSE(Loaded(Saved(folder, name, {}))) << name;
+    }
     // 5000 bytes of payload beginning with JpegStart are not a picture and are refused.
     EXPECT_FALSE(Loaded(Saved(folder, "text.jpg", PayloadOf(5000, JpegStart))));
-    // A file that does not exist fails at reading.
+    // A file that does not exist fails at reading, with a reason; Loaded alone cannot tell that
+    // from bytes that do not decode. A file that is there gives exactly its bytes.
     EXPECT_FALSE(Loaded(folder.File("missing.jpg")));
+    const Result<Bytes> missing = ReadPictureFile(folder.File("missing.jpg"));
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.Error().What.empty());
+    const Result<Bytes> present = ReadPictureFile(folder.File("whole.jpg"));
+    ASSERT_TRUE(present.Ok());
+    EXPECT_EQ(*present, jpeg);
 }
 
 TEST(PictureFile, PicturesBeyondTheSizeLimitsAreRefused) {
@@ -243,10 +300,36 @@
     // Width at offset 18 and height at 22 are little-endian, so 0x20, 0x4E sets each to 20000.
     bmp[18] = 0x20, bmp[19] = 0x4E, bmp[22] = 0x20, bmp[23] = 0x4E;
     EXPECT_FALSE(Loaded(Saved(folder, "huge.bmp", bmp)));
-    QImage wide(16400, 8, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    // 16400 is over the 16384 pixels a side that the packing tests name as the player's limit.
-    EXPECT_FALSE(DecodeJpeg(FileOf(wide, "JPG")));
+    // That file also holds far fewer pixels than its header claims, so it would be refused without
+    // any limit. The pictures below are complete, which leaves only their size to refuse them:
+    // 16400 is over the 16384 pixels a side that the packing tests name as the player's limit,
+    // and 16000 is under it.
+    for (const char* format : {"BMP", "JPG"}) {
+        const std::string name = std::string("side.") + format;
+        for (const QSize size : {QSize(16400, 8), QSize(8, 16400)}) {
+            const QImage image = WhiteImage(size.width(), size.height());
+            EXPECT_FALSE(DecodePictureFile(FileOf(image, format), name))
+                << name << " " << size.width() << " x " << size.height();
+        }
+        for (const QSize size : {QSize(16000, 8), QSize(8, 16000)}) {
+            const QImage image = WhiteImage(size.width(), size.height());
+            ExpectSize(DecodePictureFile(FileOf(image, format), name), size.width(),
+                       size.height(), name);
+        }
+    }
+    const Bytes wide = FileOf(WhiteImage(16400, 8), "JPG");
+    EXPECT_FALSE(DecodeJpeg(wide));
+    // The full size is what counts: an eighth of 16400 is 2050, within the limit, and the JPEG is
+    // refused all the same. One of 16000 is decoded at an eighth.
+    const LeastSize eighth = [](PictureSize full) {
+        return PictureSize{full.Width / 8, full.Height / 8};
+    };
+    EXPECT_FALSE(DecodePictureFile(wide, "wide.jpg", eighth));
+    const Bytes allowed = FileOf(WhiteImage(16000, 8), "JPG");
+    const auto reduced = DecodePictureFile(allowed, "allowed.jpg", eighth);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->Full, (PictureSize{16000, 8}));
+    EXPECT_EQ(reduced->Pixels.Width(), 2000);
 }
 
 TEST(BmpCorpus, EveryGoodFileLoadsAtItsStatedSize) {
@@ -256,7 +339,10 @@
     }
     // Folder g holds the files meant to be valid; each must load at the size its own header
     // states.
-    for (const auto& path : CorpusFiles(*suite, "g")) {
+    const auto files = CorpusFiles(*suite, "g");
+    // An empty folder would otherwise pass without one picture loaded.
+    ASSERT_FALSE(files.empty()) << *suite;
+    for (const auto& path : files) {
         const auto picture = Loaded(path.string());
         ASSERT_TRUE(picture) << path;
         const QSize stated = HeaderSize(ReadBytes(path.string()));
